While a motion state is being previewed, changes to its spring values, or to the held item's base position and rotation offsets, have no visible effect until the state changes or the item is selected again. That makes tuning an item slow. A running preview should show new spring values and base offsets from the next physics step. Behaviour outside a preview should stay as it is.

A preview, set through SetStateToVisualize, exists so that somebody can watch one motion state while adjusting it. Each physics step already collects the state's offset, bob and noise again, so changes to those show up at once. Two groups of values do not work that way. EnterState sets the stiffness and damping only when the state changes, and a preview holds the state constant. The base offsets are added to Root only in OnItemChanged, at the end of the rig rebuild.

Take a previewed state whose PositionSpring stiffness is raised from 0.1 to 0.2 on each axis. Today the position spring keeps 0.1 for as long as the preview holds that state. With the new lines, the next FixedUpdate passes 0.2 to Adjust before any of that step's forces are collected. Likewise, if BasePosOffset.z goes from 0 to 0.1, Root stays at m_OriginalRootPosition today, whereas after the change it moves to that position plus 0.1 in z on the next step.

I could call OnItemChanged again during a preview, but it rebuilds the hierarchy and the springs, so the motion being judged would restart each time. Clearing m_CurrentState to force EnterState is no better, because the enter kick would play again on every step. Calling Adjust directly is enough for the springs. OnUseEnd already does exactly that on springs that may be in motion, so I expect it to leave the spring's value and velocity alone. For Root, I move the two offset assignments into a file-local helper, ApplyBaseOffsets, so that selecting an item and previewing a state place Root by the same formula. The helper starts from the saved rest pose and not from Root's present pose. A z offset of 0.1 therefore stays 0.1 after two steps and does not grow to 0.2.

The new block runs right after EnterState, so m_CurrentState is set by then, and physics has already been checked at the top of FixedUpdate. It depends on m_StateToVisualize, so normal play keeps setting the springs on state changes and at the end of a use only. This matters because values put on the springs during a use must survive outside a preview until OnUseEnd restores the state's own. Inside a preview, such values are now overwritten on the next step. I accept that, since the previewed state is what should be seen, but the comment above OnUseEnd has to say so. PivotPosition is still applied only when the rig is rebuilt, because it moves the pivot that Root is aligned to.

A test should start a preview, run one physics step, change BasePosOffset and BaseRotOffset, step twice, and expect Root at the rest pose plus the offsets applied once. A second test should change the stiffness during a preview and compare the spring's response with that of a spring given the new value directly. Without a preview, the same offset change should leave Root where it is until the item is selected again.

@@ -38,6 +38,15 @@
     // 330, and 370 goes to 10, 370 and back to 10.
     auto wrap = [](float a) { return std::fmod(std::fmod(a, 360.0f) + 360.0f, 360.0f); };
     return {wrap(angles.x), wrap(angles.y), wrap(angles.z)};
+}
+
+// Places Root at its rest pose plus the item's base offsets. The rest pose is passed in and not read
+// from Root, so repeated calls do not add the offsets up.
+void ApplyBaseOffsets(engine::Transform& root, const Vector3& restPosition,
+                      const engine::Quaternion& restRotation, const EquipmentPhysics& physics) {
+    root.SetLocalPosition(restPosition + physics.GeneralSettings.BasePosOffset);
+    root.SetLocalEulerAngles(PositiveAngles(restRotation.EulerAngles()) +
+                             physics.GeneralSettings.BaseRotOffset);
 }
 }  // namespace
 
@@ -147,11 +156,7 @@
     MakeSprings();
     // The base offsets go on Root because the springs overwrite the pivot's local pose. Both start
     // from the root pose saved above, before an offset was added to it.
-    if (physics) {
-        root.SetLocalPosition(m_OriginalRootPosition + physics->GeneralSettings.BasePosOffset);
-        root.SetLocalEulerAngles(PositiveAngles(m_OriginalRootRotation.EulerAngles()) +
-                                 physics->GeneralSettings.BaseRotOffset);
-    }
+    if (physics) ApplyBaseOffsets(root, m_OriginalRootPosition, m_OriginalRootRotation, *physics);
 }
 
 void EquipmentPhysicsHandler::MakeSprings() {
@@ -222,6 +227,13 @@
 
     // Must run before the Add methods, which dereference m_CurrentState; it is null after a reset.
     EnterState(ChooseState(*player));
+    if (m_StateToVisualize) {
+        // A preview is there for tuning, so the values that are otherwise applied only on a state or
+        // item change are applied in every step. This also replaces spring values set during a use.
+        m_PositionSpring.Adjust(m_CurrentState->PositionSpring);
+        m_RotationSpring.Adjust(m_CurrentState->RotationSpring);
+        ApplyBaseOffsets(*m_Root, m_OriginalRootPosition, m_OriginalRootRotation, *physics);
+    }
     AddOffset(*player, dt);
     AddBob(*player, dt);
     AddSway(*player, dt);
@@ -395,9 +407,9 @@
     m_RotationSpring.AddDistributedForce(impact.RotationForce.Force * s, impact.RotationForce.Distribution);
 }
 
-// EnterState sets the spring values only when the state changes, so values put on the springs
-// during a use would stay until then; this restores those of the current state. The state is null
-// before the first physics step and after a reset.
+// EnterState sets the spring values only when the state changes, so outside a preview the values put
+// on the springs during a use would stay until then; this restores those of the current state. The
+// state is null before the first physics step and after a reset.
 void EquipmentPhysicsHandler::OnUseEnd() {
     if (!m_CurrentState) return;
     m_PositionSpring.Adjust(m_CurrentState->PositionSpring);
